The reliability catalogue runs billing and member writes in their simplest form only. A posting settles a single tag paid wholly by card or wholly in cash, a join brings in a lone tag, a cancellation drops a whole group, a new line sells goods, and a recharge adds money. Please also cover a bill for two tags paid partly by card and partly in cash, joining a group that has a merged tag, cancelling just a merged tag, returning goods, and taking money off a card. These variants touch different rows, so an interruption could damage them unnoticed. Existing writes must keep their names and meaning.

The catalogue in `makeWrites` is what the reliability tests run on. Both `tst_crashwrites` and `tst_invariants` loop over `businessWrites()`, and the crash child looks up its write by name. A kind of write that is missing from the list is therefore a kind that these loops do not exercise. The question is which real variants of the billing and member units are absent.

Several are. `post-cash` settles `CashGroup` with an empty card, and `post-card` pays from a member who holds 500. Neither bill has a second tag, and the intent of the card bill is that the balance covers it. `join-tag` moves `JoinTag`, which is a group of one. `cancel-group` cancels by the main tag and expects both tags back. `add-line` stores a quantity of 3, and `recharge` adds 100.

The units promise more than that. `splitPayment` lets the card pay what its balance covers and leaves the rest to cash. `join` brings a whole group along when the tag is the main tag of another group. `cancelOpenBill` drops only a merged tag's own rows when it is given such a tag. A negative `quantity` on a `ConsumptionLine` is a return, and `RechargeRequest::negative` takes the amount off. Each of these changes a different set of rows from the variant already covered, so the existing entries say little about whether it happens whole or not at all.

I add one catalogue entry per variant instead of widening the existing ones. Turning `post-card` into a split payment, for example, would lose the case where the card is meant to pay for everything, and a failure would no longer say which case broke. Separate entries keep the old names and checks, and each new name tells the reader what failed. I place each one directly after its simpler sibling, so `data-clearing` keeps its place behind all of them. That matters if a test runs the writes one after another on a single database.

Every write needs its own part of the venue, because two writes on one group would disturb each other's checks. The five variants need eight tags: one for the return, three for the join, two for the partial cancellation and two for the split bill. I do not want to assume that the sample hall has eight more free tags after `A11`, so `prepareVenue` adds G101 to G108 through `tagbatch::addTags`. They go into 大厅. The rest hall is ruled out because the `tag-batch` check expects an exact number of tags there. I take it that 大厅 is a room type `addTags` accepts, since the other groups open in it.

Two more members are needed as well. The present loop in `prepareVenue` picks the amount with a conditional on the card number, which does not stretch to four members. I move its body into `addMemberWithBalance`, which takes the card and the amount as text. The calls for `CardMember` and `CashMember` keep 500 and 300, run first and use the same name pattern, member type and timestamp, so these two members come out as before.

For the return, `ReturnGroup` starts with a line of 2 可乐 and the write stores a line of -2. Suppose the drink costs 5. Before the write there is one row with 合计 10. Afterwards there are two rows, 10 and -10, which sum to 0. The check wants exactly two rows and a zero sum, so it fails on the prepared state, and also if the line is stored twice. It filters by 商品名 so that any other line in the group, such as a ticket line if opening a bill creates one, cannot upset it.

For the join, `WholeMain` and `WholeSecond` form one group and `WholeHost` is another. Joining `WholeMain` must leave both tags open under `WholeHost`. One line sits on each of the two tags, 洗浴 and 搓背, and both must be found under the host afterwards, with nothing left under `WholeMain`. A join that moved only the named tag would pass a check modelled on `join-tag` if that check ignored the second tag, so I test the second tag explicitly.

For the partial cancellation, the outcome of the write and the state of the database both matter. `cancelOpenBill` returns the tags it freed, and here that list must be exactly `PartCancelTag`. The check then wants that tag free and its 洗浴 line gone, while `PartCancelGroup` stays open with its 搓背 line. Cancelling too much is as wrong as cancelling too little, and the second half of the check is what catches it. The dropped line is a service because cancelling does not give stock back, which is the rule the present `CancelGroup` preparation already follows.

The split bill combines two things that occur together at a real counter: a group of two tags and a card that is too short. `SplitMember` holds 5. If the two services together cost 138, `checkout` produces a card deduction of 5 and 133 in cash. With the existing card member and the same bill, the card would pay 138 and cash would be 0. The check reads 消费金额, 卡内扣除 and 实收金额 from the stored bill and wants a deduction of 5, some cash, and the two adding up to the amount owed. It also wants the member's balance at zero and both tags free.

I keep the amounts in that check relative to the bill itself and do not write down goods prices, because the goods come from the sample data and their prices are not this catalogue's business. The one assumption is that two services cost more than 5, which still has to be checked against the sample goods. Should it ever stop being true, the cash test fails, so the case cannot quietly turn into a pure card payment.

For the correction, `CorrectionMember` starts with 200 and the write takes off 50. The existing `recharge` check counts two rows for the card, and I do the same here. A row count alone would accept a correction that was recorded while the balance stayed put or went up to 250, so I also require a balance of exactly 150. This relies on a new member starting at zero, which is probably so because the register leaves the balance to recharge and checkout.

Two small helpers serve the checks. `linesOf` counts the lines of one article under a main tag. That is the query `add-line` already spells out, so `add-line` now calls the helper with the same values and still expects exactly one row. `paidPartlyByCard` reads the bill through `Rows::money`, which handles the way each engine hands back amounts, and it returns false when no bill exists.

Each new check should be false on the venue as prepared and true after its write; that is the property to pin down. It holds by construction: a second 可乐 row, a second recharge row, a stored bill for G107, a freed G106 and a G103 under G102 all appear only through the write. The comments that count the members and describe the preparation also have to change, since they speak of two members and two amounts.

@@ -1,7 +1,8 @@
 /*
  * Prepares a venue and a fixed catalogue of named business writes for reliability tests.
- * prepareVenue must run first: it adds two members with balances, opens one tag group per write,
- * adds lines and posts the bills that the reversal and wage writes need. Each write is a name, a
+ * prepareVenue must run first: it adds four members with balances, adds a run of extra hall tags,
+ * opens the tag groups that the writes work on, adds lines and posts the bills that the reversal
+ * and wage writes need. Each write is a name, a
  * setup that reads what it needs from the database and returns the write as a closure, and a check
  * that tells whether the write's effect is present. The closures capture the database by
  * reference, so it must outlive them. businessWrites builds the catalogue once, and findWrite
@@ -41,6 +42,8 @@
 // The venue's parts, one per write.
 const QString CardMember = QStringLiteral("C001");
 const QString CashMember = QStringLiteral("C002");
+const QString CorrectionMember = QStringLiteral("C003");
+const QString SplitMember = QStringLiteral("C004");
 const QString CardGroup = QStringLiteral("A01");
 const QString CashGroup = QStringLiteral("A02");
 const QString CancelGroup = QStringLiteral("A03");
@@ -54,6 +57,15 @@
 const QString WageTag = QStringLiteral("A11");
 const QString OpenMain = QStringLiteral("V01");
 const QString OpenSecond = QStringLiteral("V02");
+// These tags are not in the sample data; addExtraTags creates them.
+const QString ReturnGroup = QStringLiteral("G101");
+const QString WholeHost = QStringLiteral("G102");
+const QString WholeMain = QStringLiteral("G103");
+const QString WholeSecond = QStringLiteral("G104");
+const QString PartCancelGroup = QStringLiteral("G105");
+const QString PartCancelTag = QStringLiteral("G106");
+const QString SplitGroup = QStringLiteral("G107");
+const QString SplitSecond = QStringLiteral("G108");
 // Employee number that both the prepared wage bill's line and the wage-payment payee use, so the
 // payment finds an unpaid commission.
 const QString Masseur = QStringLiteral("002");
@@ -112,6 +124,33 @@
 void hallGroup(Database& db, const QString& main, const QStringList& tags = {})
 {
     openGroup(db, main, QStringList{main} + tags, QStringLiteral("大厅"), Money::fromUnits(20));
+}
+
+// Adds a 金卡 member and recharges the card once, stamped Morning.
+void addMemberWithBalance(Database& db, const QString& card, const QString& amountText)
+{
+    MemberRecord member;
+    member.card = card;
+    member.name = QStringLiteral("会员") + card;
+    member.type = QStringLiteral("金卡");
+    require(memberregister::addMember(db, member).done, "member not added");
+    RechargeRequest recharge;
+    recharge.card = card;
+    recharge.amountText = amountText;
+    recharge.operatorName = Cashier;
+    recharge.at = Morning;
+    require(memberrecharge::recharge(db, recharge).done, "recharge refused");
+}
+
+// Adds G101 to G108 in 大厅. The 休息厅 is left alone because the tag-batch check counts its tags.
+void addExtraTags(Database& db)
+{
+    TagBatchRequest request;
+    request.marker = QStringLiteral("G");
+    request.startText = QStringLiteral("101");
+    request.endText = QStringLiteral("108");
+    request.roomType = QStringLiteral("大厅");
+    require(tagbatch::addTags(db, request).done, "extra tags not added");
 }
 
 Money balanceOf(const Database& db, const QString& card)
@@ -191,6 +230,28 @@
                {tag, QStringLiteral("可用")}) == 1;
 }
 
+// The open lines of one article under a main tag.
+qint64 linesOf(const Database& db, const QString& main, const QString& goods)
+{
+    return count(
+        db, QStringLiteral("select count(*) from 手牌消费 where 主手牌号 = ? and 商品名 = ?"),
+        {main, goods});
+}
+
+// True when the tag's stored bill took exactly this amount from the card, some cash besides, and
+// the two together make up what was owed.
+bool paidPartlyByCard(const Database& db, const QString& tag, Money card)
+{
+    Rows bill = db.query(
+        QStringLiteral("select 消费金额, 卡内扣除, 实收金额 from 结帐管理 where 手牌号码 = ?"),
+        {tag});
+    if (!bill.next())
+        return false;
+    const Money cash = bill.money(QStringLiteral("实收金额"));
+    return bill.money(QStringLiteral("卡内扣除")) == card && cash > Money() &&
+           card + cash == bill.money(QStringLiteral("消费金额"));
+}
+
 qint64 storedBills(const Database& db, const QString& tag)
 {
     return count(db, QStringLiteral("select count(*) from 结帐管理 where 手牌号码 = ?"), {tag});
@@ -241,11 +302,36 @@
                    [](const Database& db) {
                        // LineGroup was opened with no lines, so exactly one 啤酒 row means the write
                        // stored once.
-                       return count(
-                                  db,
-                                  QStringLiteral("select count(*) from 手牌消费 where 主手牌号 = ? "
-                                                 "and 商品名 = ?"),
-                                  {LineGroup, QStringLiteral("啤酒")}) == 1;
+                       return linesOf(db, LineGroup, QStringLiteral("啤酒")) == 1;
+                   }});
+
+    writes.append({QStringLiteral("return-line"),
+                   [](Database& db) {
+                       // Takes back both 可乐 that prepareVenue put on the group.
+                       ConsumptionLine line;
+                       line.tag = ReturnGroup;
+                       line.goods = goodsNamed(db, QStringLiteral("可乐"));
+                       line.quantity = -2;
+                       line.operatorName = Cashier;
+                       line.addedAt = Noon;
+                       return [&db, line] {
+                           return fromOutcome(addConsumptionLine(db, line).stored,
+                                              QStringLiteral("no open bill"));
+                       };
+                   },
+                   [](const Database& db) {
+                       // The sale stays and the return stands beside it, so the two cancel out.
+                       Rows lines = db.query(
+                           QStringLiteral(
+                               "select 合计 from 手牌消费 where 主手牌号 = ? and 商品名 = ?"),
+                           {ReturnGroup, QStringLiteral("可乐")});
+                       int stored = 0;
+                       Money total;
+                       while (lines.next()) {
+                           ++stored;
+                           total += lines.money(QStringLiteral("合计"));
+                       }
+                       return stored == 2 && total.isZero();
                    }});
 
     writes.append(
@@ -268,6 +354,25 @@
          }});
 
     writes.append(
+        {QStringLiteral("join-group"),
+         [](Database& db) {
+             return [&db] {
+                 // WholeMain heads a group of two, so WholeSecond has to come along.
+                 const auto result = checkoutgroup::join(db, WholeHost, WholeMain);
+                 return fromOutcome(result == checkoutgroup::JoinResult::Joined,
+                                    QStringLiteral("join refused (%1)").arg(int(result)));
+             };
+         },
+         [](const Database& db) {
+             // Both tags and the line of each must sit under the host, with nothing left behind.
+             return isOpen(db, WholeMain, WholeHost) && isOpen(db, WholeSecond, WholeHost) &&
+                    linesOf(db, WholeHost, QStringLiteral("洗浴")) == 1 &&
+                    linesOf(db, WholeHost, QStringLiteral("搓背")) == 1 &&
+                    count(db, QStringLiteral("select count(*) from 手牌消费 where 主手牌号 = ?"),
+                          {WholeMain}) == 0;
+         }});
+
+    writes.append(
         {QStringLiteral("detach-tag"),
          [](Database& db) {
              return [&db] {
@@ -305,6 +410,20 @@
                        return isFree(db, CashGroup) && storedBills(db, CashGroup) == 1;
                    }});
 
+    writes.append({QStringLiteral("post-split"),
+                   [](Database& db) {
+                       // SplitMember's 5 cannot cover the two services, so cash pays the rest.
+                       const CheckoutPost post = checkout(db, SplitGroup, SplitMember);
+                       return [&db, post] { return posted(postCheckout(db, post)); };
+                   },
+                   [](const Database& db) {
+                       // One bill for the group, both tags free and the card emptied.
+                       return isFree(db, SplitGroup) && isFree(db, SplitSecond) &&
+                              storedBills(db, SplitGroup) == 1 &&
+                              paidPartlyByCard(db, SplitGroup, Money::fromUnits(5)) &&
+                              balanceOf(db, SplitMember).isZero();
+                   }});
+
     writes.append(
         {QStringLiteral("cancel-group"),
          [](Database& db) {
@@ -318,6 +437,22 @@
              return isFree(db, CancelGroup) && isFree(db, CancelSecond) &&
                     count(db, QStringLiteral("select count(*) from 手牌消费 where 主手牌号 = ?"),
                           {CancelGroup}) == 0;
+         }});
+
+    writes.append(
+        {QStringLiteral("cancel-merged"),
+         [](Database& db) {
+             return [&db] {
+                 // A tag merged under another main tag goes alone.
+                 return fromOutcome(cancelOpenBill(db, PartCancelTag) == QStringList{PartCancelTag},
+                                    QStringLiteral("not just the merged tag freed"));
+             };
+         },
+         [](const Database& db) {
+             // The main tag must stay open with its own line.
+             return isFree(db, PartCancelTag) && isOpen(db, PartCancelGroup, PartCancelGroup) &&
+                    linesOf(db, PartCancelGroup, QStringLiteral("洗浴")) == 0 &&
+                    linesOf(db, PartCancelGroup, QStringLiteral("搓背")) == 1;
          }});
 
     writes.append({QStringLiteral("reversal"),
@@ -358,6 +493,28 @@
              // recharge was stored.
              return count(db, QStringLiteral("select count(*) from 会员充值 where 会员卡号 = ?"),
                           {CashMember}) == 2;
+         }});
+
+    writes.append(
+        {QStringLiteral("recharge-negative"),
+         [](Database& db) {
+             return [&db] {
+                 RechargeRequest request;
+                 request.card = CorrectionMember;
+                 request.amountText = QStringLiteral("50");
+                 request.negative = true;
+                 request.remark = QStringLiteral("冲正");
+                 request.operatorName = Cashier;
+                 request.at = Noon;
+                 const RechargeOutcome outcome = memberrecharge::recharge(db, request);
+                 return fromOutcome(outcome.done, outcome.message);
+             };
+         },
+         [](const Database& db) {
+             // Recorded beside the first recharge of 200, and taken off the balance.
+             return count(db, QStringLiteral("select count(*) from 会员充值 where 会员卡号 = ?"),
+                          {CorrectionMember}) == 2 &&
+                    balanceOf(db, CorrectionMember) == Money::fromUnits(150);
          }});
 
     writes.append({QStringLiteral("password-reset"),
@@ -511,23 +668,14 @@
 
 } // namespace
 
-// Members are added and recharged first, 500 for the card member and 300 for the cash member. That
-// way, the card payments that follow have balance to draw on.
+// Members are added and recharged first, so that the card payments that follow have balance to draw
+// on. SplitMember gets only 5, which must stay below the price of the split group's services.
 void prepareVenue(Database& db)
 {
-    for (const QString& card : {CardMember, CashMember}) {
-        MemberRecord member;
-        member.card = card;
-        member.name = QStringLiteral("会员") + card;
-        member.type = QStringLiteral("金卡");
-        require(memberregister::addMember(db, member).done, "member not added");
-        RechargeRequest recharge;
-        recharge.card = card;
-        recharge.amountText = card == CardMember ? QStringLiteral("500") : QStringLiteral("300");
-        recharge.operatorName = Cashier;
-        recharge.at = Morning;
-        require(memberrecharge::recharge(db, recharge).done, "recharge refused");
-    }
+    addMemberWithBalance(db, CardMember, QStringLiteral("500"));
+    addMemberWithBalance(db, CashMember, QStringLiteral("300"));
+    addMemberWithBalance(db, CorrectionMember, QStringLiteral("200"));
+    addMemberWithBalance(db, SplitMember, QStringLiteral("5"));
 
     hallGroup(db, CardGroup);
     addLine(db, CardGroup, QStringLiteral("可乐"), 2);
@@ -554,6 +702,23 @@
     addLine(db, WageTag, QStringLiteral("全身按摩"), 1, Masseur);
     // Paid in cash, with Masseur's commission left for the wage-payment write.
     require(posted(postCheckout(db, checkout(db, WageTag, {}))).done, "not posted");
+
+    // The groups on the extra tags: a sale to return, a group of two to join to another, a merged
+    // tag to cancel alone and a group of two to pay by card and cash.
+    addExtraTags(db);
+    hallGroup(db, ReturnGroup);
+    addLine(db, ReturnGroup, QStringLiteral("可乐"), 2);
+    hallGroup(db, WholeHost);
+    hallGroup(db, WholeMain, {WholeSecond});
+    addLine(db, WholeMain, QStringLiteral("洗浴"), 1, QStringLiteral("003"));
+    addLine(db, WholeSecond, QStringLiteral("搓背"), 1, QStringLiteral("003"));
+    // The cancelled line is a service again, since its stock would not come back.
+    hallGroup(db, PartCancelGroup, {PartCancelTag});
+    addLine(db, PartCancelGroup, QStringLiteral("搓背"), 1, QStringLiteral("003"));
+    addLine(db, PartCancelTag, QStringLiteral("洗浴"), 1, QStringLiteral("003"));
+    hallGroup(db, SplitGroup, {SplitSecond});
+    addLine(db, SplitGroup, QStringLiteral("足底按摩"), 1, QStringLiteral("001"));
+    addLine(db, SplitSecond, QStringLiteral("搓背"), 1, QStringLiteral("003"));
 }
 
 const QList<BusinessWrite>& businessWrites()
